When a PGN text writes a move number without its dot ("12 Nf3") or puts a space before the dots ("12. ... Nf6"), readPgn stores "12" or "..." as a move, so the game gains moves nobody played. These should be skipped like other move numbers.

withoutMoveNumber counts the leading digits of a token and gives the whole token back unless there is at least one digit and a dot follows. That works for "12." and "12...Nf6", but a token of digits alone, "12", fails the i >= token.size() test and comes back whole, although the comment above the function promises an empty string for a token that is only a number. A token of dots alone, "...", fails on i == 0 and also comes back whole. In readPgn both are non-empty, so they are pushed onto sanMoves. The header says that move numbers are skipped, so the reader should not hand these on as SAN.

The three early-return conditions are stricter than they need to be. The only case that must be left alone is a token where the character after the leading digits, if any, exists and is not a dot. So I reduce the condition to i < token.size() && token[i] != '.'. The existing loop over dots and the substr call then cover the new cases, and readPgn already ignores an empty san. Filtering "12" and "..." in readPgn instead would split the rule over two places, and it would still miss "...Nf6", where the dots are joined to the move.

For "12. ... Nf6" the tokens are "12.", "..." and "Nf6". Today they store "..." and "Nf6"; afterwards they store only "Nf6". "12" changes from "12" to an empty string, and "...Nf6" changes to "Nf6". At the end of a token, i equals token.size(), so substr(i) is valid and returns an empty string. "0-0" still comes back whole, because a hyphen follows its first digit, and "Nf6" does too, because it starts with neither a digit nor a dot.

Both comments have to describe the wider rule. A test should pin down the moves read from "1 e4 e5", "1. e4 1. ... e5" and "1. e4 1 ...e5", each giving exactly e4 and e5, and should include a game with "0-0" to guard castling written with zeros.

@@ -60,14 +60,15 @@
     return true;
 }
 
-// The SAN left when a move number ("12.", "12...") is taken off the front; empty when the
-// token is only a number.
+// The SAN left when a move number ("12", "12.", "12...") is taken off the front, or the dots of a
+// number that stands apart from them ("12. ...Nf6"); empty when the token holds nothing else.
 std::string withoutMoveNumber(const std::string& token) {
     std::size_t i = 0;
     while (i < token.size() && std::isdigit(static_cast<unsigned char>(token[i]))) ++i;
-    // Digits count as a move number only when a dot follows: "12...Nf6" gives "Nf6", while "0-0"
-    // comes back whole.
-    if (i == 0 || i >= token.size() || token[i] != '.') return token;
+    // Digits count as a move number only when a dot or the end of the token follows: "12...Nf6"
+    // gives "Nf6" and "12" gives nothing, while "0-0" comes back whole. Without digits, i is 0
+    // here, so "..." and "...Nf6" lose their dots and a plain move such as "Nf6" is returned.
+    if (i < token.size() && token[i] != '.') return token;
     while (i < token.size() && token[i] == '.') ++i;
     return token.substr(i);
 }
@@ -156,7 +157,8 @@
                 return true;
             }
             std::string san = withoutMoveNumber(token);
-            // A number standing alone, such as "12.", leaves nothing to store.
+            // A number or its dots standing alone, such as "12", "12." or "...", leave nothing to
+            // store.
             if (!san.empty()) sanMoves->push_back(san);
         }
     }
